The default settings are written out twice. ReadSettings assigns them when there is no file to read, and ValidateSettings repeats 33, 800 and 950 when it repairs stored5 and stored6. A maintainer who changes one place can forget the other, and nothing notices a default that the start-up repairs would themselves reject. Rework this so that each default is stated once and serves both uses, and so that a default outside the accepted values stops the build. The file's bytes, the values that callers get and the results of the repairs must stay as they are.

When ReadSettings gets nothing from the file, it assigns eight words by hand: stored2 becomes 1, autoDelay 3, stored5 33, stored6 800, stored7 950, and the other three become 0. ValidateSettings then has its own copy of some of these numbers. It puts 33 back into a bad stored5, and 800 and 950 back when stored6 is bad. Nothing connects the two sets of literals, so they agree only because somebody typed them the same way twice.

The limits have a similar problem. The comparisons in ValidateSettings accept an autoDelay of at least 1, a stored5 from 1 to 75 and a stored6 from 1 to 9999. Whether the defaults satisfy those limits is a fact that a reader has to check by eye across two functions.

That fact matters more than it first appears. ReadSettings deliberately returns without writing when something unreadable stands in the file's place, so that its content is not lost. Start-up calls ValidateSettings straight after ReadSettings on the same record. If a default ever needed a repair, ValidateSettings would call WriteSettings, and the file that ReadSettings had just spared could be replaced. Today the defaults pass, but only by coincidence of the literals.

I therefore want one constant record, DEFAULTS, built at compile time from the existing Settings type. The words are assigned by name and not by position, because nine bare numbers in a row would be easy to misalign. The three defaults that are zero can be left to the initialisers in Settings, with a comment that says so. ValidateSettings then takes its fallback values for stored5, stored6 and stored7 from DEFAULTS.

The accepted values become three small constexpr predicates that take a Settings. The same predicate can then decide a repair at run time and test DEFAULTS in a static_assert, so the check and the rule cannot drift apart. The alternative is a table with a default, a minimum, a maximum and a repair value for each word. I decide against it, because the rules are not uniform enough: autoDelay has only a lower limit and is repaired to 1 although its default is 3, and a bad stored6 resets stored7 as well. A table would need a special case for nearly every row that does any work.

The autoDelay repair must not be folded into the defaults. With autoDelay at 0, the present code stores 1, and it must still store 1 afterwards, not 3. I give that limit its own constant, AUTO_DELAY_MIN, which serves both as the bound in the predicate and as the repaired value, since those two are the same number in the present lines.

The reserved word is the other trap. The present default block does not touch reserved8, so a caller who passes a record with reserved8 at 7 and a missing file still has 7 afterwards, and 7 is what WriteSettings is given. A plain assignment of DEFAULTS to the record would turn that into 0. ApplyDefaults therefore saves reserved8, assigns the record and puts the saved value back. Start-up probably passes a zeroed record, so the difference would not show there, but the function takes whatever record it is given.

The layout code belongs to the same rework. Words currently returns pointers into one particular non-const Settings, which is why ToBytes has to take its argument by value and make a copy just to read it. A constant array of pointers to members describes the layout without needing an object. ToBytes can then take a const reference, and FromBytes can assign through the same array. I size the array from SETTINGS_FILE_BYTES and assert that its last entry is not null, because an initialiser list that is one entry short would otherwise compile and leave a null member pointer at the end.

For a concrete case, take an all-zero record and a missing file. The present lines set the defaults and pass them to WriteSettings, and ToBytes turns them into the words 0, 0, 1, 0, 3, 33, 800, 950, 0. In little-endian order 800 is the byte pair 20 03 in hexadecimal, and 950 is B6 03. The new lines produce the same nine words, since ApplyDefaults copies the same values and WORDS lists the members in the same order.

For the repairs, take a record with stored5 at 80, stored6 at 0 and stored7 at 500. At present stored5 becomes 33 because 80 is above 75, and stored6 and stored7 become 800 and 950 because 0 is below 1. The new predicates reject the same two values and DEFAULTS supplies the same three replacements. The accepted edges, 1 and 75 for stored5 and 1 and 9999 for stored6, remain accepted, because each predicate is the exact negation of the old condition. Each repair also keeps its own WriteSettings call, as the header promises.

What changes is the outcome of a future mistake. If somebody sets the default of stored5 to 90, the present code compiles, a new file gets 90, and the validation that follows immediately turns it into 33. With the assertion in place, the same slip stops the build with a message that names the conflict. Both functions keep their signatures, so start-up and the existing tests call them as before.

A test should pin down the parts that could slip in such a rework. One case reads a missing file with reserved8 set to a non-zero value and expects it to survive along with the eight defaults. Another compares the bytes of the newly created file in full. A third checks the repairs on both sides of each limit, including an autoDelay of 0 becoming 1. All of these should hold before the rework as well as after it, which makes them a fair check that callers notice nothing.

@@ -15,17 +15,31 @@
 using SettingsBytes = std::array<unsigned char, SETTINGS_FILE_BYTES>;
 
 // The words in file order, so the byte layout is written down once.
-std::array<int16_t*, 9> Words(Settings& s) {
-    return {&s.stored0, &s.swapColours, &s.stored2, &s.stored3, &s.autoDelay,
-            &s.stored5, &s.stored6,     &s.stored7, &s.reserved8};
-}
+constexpr std::array<int16_t Settings::*, SETTINGS_FILE_BYTES / 2> WORDS = {
+    &Settings::stored0, &Settings::swapColours, &Settings::stored2,
+    &Settings::stored3, &Settings::autoDelay,   &Settings::stored5,
+    &Settings::stored6, &Settings::stored7,     &Settings::reserved8,
+};
+static_assert(WORDS.back() != nullptr, "a word of the settings file has no member in Settings");
+
+// What a new file holds, and what the repairs of stored5 and stored6 go back to.
+// The words not named here are zero, as Settings itself starts them.
+constexpr Settings DEFAULTS = [] {
+    Settings s;
+    s.stored2 = 1;
+    s.autoDelay = 3;
+    s.stored5 = 33;
+    s.stored6 = 800;
+    s.stored7 = 950;
+    return s;
+}();
 
 // Little-endian whatever the host, so the file stays the same on every machine.
-SettingsBytes ToBytes(Settings s) {
+SettingsBytes ToBytes(const Settings& s) {
     SettingsBytes bytes{};
     int i = 0;
-    for (int16_t* word : Words(s)) {
-        const auto value = static_cast<uint16_t>(*word);
+    for (const auto word : WORDS) {
+        const auto value = static_cast<uint16_t>(s.*word);
         bytes[i++] = static_cast<unsigned char>(value & 0xFF);
         bytes[i++] = static_cast<unsigned char>(value >> 8);
     }
@@ -34,11 +48,29 @@
 
 void FromBytes(const SettingsBytes& bytes, Settings& s) {
     int i = 0;
-    for (int16_t* word : Words(s)) {
-        *word = static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    for (const auto word : WORDS) {
+        s.*word = static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
         i += 2;
     }
 }
+
+// Puts the defaults in force. The reserved word has none and keeps the caller's value.
+void ApplyDefaults(Settings& s) {
+    const int16_t reserved = s.reserved8;
+    s = DEFAULTS;
+    s.reserved8 = reserved;
+}
+
+// What the start-up repairs accept; anything else is repaired.
+constexpr int16_t AUTO_DELAY_MIN = 1;
+constexpr bool AutoDelayValid(const Settings& s) { return s.autoDelay >= AUTO_DELAY_MIN; }
+constexpr bool Stored5Valid(const Settings& s) { return s.stored5 >= 1 && s.stored5 <= 75; }
+constexpr bool Stored6Valid(const Settings& s) { return s.stored6 >= 1 && s.stored6 <= 9999; }
+
+// ReadSettings spares an unreadable file and goes on with the defaults. A default in need of
+// repair would make ValidateSettings write over that file after all.
+static_assert(AutoDelayValid(DEFAULTS) && Stored5Valid(DEFAULTS) && Stored6Valid(DEFAULTS),
+              "a default setting is outside what the start-up repairs accept");
 
 // A file or directory in the name's place that could not be read is not missing: writing the
 // defaults over it would lose what it holds. A FIFO, a device or a dangling link counts as missing.
@@ -57,14 +89,7 @@
     std::optional<std::string> read = ReadRegularFile(file, SETTINGS_FILE_BYTES);
     if (!read) {
         const bool unreadable = UnreadableInItsPlace(file);
-        s.stored0 = 0;
-        s.swapColours = 0;
-        s.stored2 = 1;
-        s.stored3 = 0;
-        s.autoDelay = 3;
-        s.stored5 = 33;
-        s.stored6 = 800;
-        s.stored7 = 950;
+        ApplyDefaults(s);
         // The defaults hold for this run, and the file stays as it is.
         if (unreadable) return;
         WriteSettings(file, s);
@@ -87,17 +112,17 @@
 
 // The start-up repairs, each followed by its own WriteSettings.
 void ValidateSettings(const std::string& file, Settings& s) {
-    if (s.autoDelay < 1) {
-        s.autoDelay = 1;
+    if (!AutoDelayValid(s)) {
+        s.autoDelay = AUTO_DELAY_MIN;
         WriteSettings(file, s);
     }
-    if (s.stored5 < 1 || s.stored5 > 75) {
-        s.stored5 = 33;
+    if (!Stored5Valid(s)) {
+        s.stored5 = DEFAULTS.stored5;
         WriteSettings(file, s);
     }
-    if (s.stored6 < 1 || s.stored6 > 9999) {
-        s.stored6 = 800;
-        s.stored7 = 950;
+    if (!Stored6Valid(s)) {
+        s.stored6 = DEFAULTS.stored6;
+        s.stored7 = DEFAULTS.stored7;
         WriteSettings(file, s);
     }
 }
